Tidy how speaker results, AirPlay refusals, press answers and moment notes are turned into JSON. Today the JSON form of a speaker's entry tests for the busy and stopped turns one by one, so a turn added later would silently be written as an ordinary answer. The rule that a member without a value is left out is spelled out again for each such member, and the AirPlay refusal mixes its wording with its details. Each rule should be stated once, and every turn handled by name. The JSON and the error texts must stay exactly as they are, since the journal and the server read them.

SpeakerEntry::to_json() currently decides the form of an entry with two separate if statements. The first returns the short busy form, the second overwrites members of the result's JSON when the turn is STOPPED, and anything else falls through to the plain result. That is correct for the three turns that exist, BUSY, STOPPED and ANSWERED. The weakness is that ANSWERED is never mentioned: it is simply whatever the two tests did not catch.

This matters because Turn is the kind of enum that can grow. If a fourth turn appeared, to_json() would write it as if delivery's answer stood, and nothing in the function would point at the omission. SpeakerEntry::status() already opens with switch (turn), so the two functions that interpret a turn do it in different styles. A switch without a default lets a compiler with the usual warnings name the enumerator that is missing, and I want that help in to_json() as well.

So to_json() becomes a switch with a case for each of the three turns. BUSY returns its literal object, STOPPED builds and returns its modified form inside its own block, and ANSWERED breaks out to a final return of result.to_json(). I keep that return after the switch instead of inside the case, so that the function still returns something if turn ever holds a value outside the enum. Such a value gets the plain result today, and it still does.

The present comment on the busy branch warns that it must come before result.to_json(). With separate cases the order no longer carries meaning, so that warning would be misleading. The fact behind it is still worth keeping: busy_entry() fills in only the speaker's id, so the result's own form would describe a play that never happened. The comment now says that and drops the remark about order.

For STOPPED I considered copying the PlayResult, setting ok to true, clearing code and error, and then serialising the copy. It looks neater, but it makes the output depend on how PlayResult::to_json() writes empty members, which I would have to check first. Overwriting "status", "code" and "error" by key guarantees the values directly, and "stopped" is still assigned last. I therefore keep the assignments as they are and only move them into the case.

A concrete stopped entry shows that nothing moves. Take a result with ok false, the code SPEAKER_TIMEOUT and some error text, and the turn STOPPED. Under the present lines the JSON has "status" "played", "code" null, "error" null and "stopped" true, while the elapsed time stays as the result wrote it. Under the new lines the same assignments run in the same order on the same starting object, so the output is identical. A busy entry likewise keeps its four members: "speaker_id", "status", "code" and "reason".

The second repetition is the rule for optional members. PressAnswer::to_json() writes "code" and "error" only when they are set, MomentNote::to_json() does so for "code", "reason", "error" and "attempts", and no_airplay_entry() does so for "reason" in its details. That makes seven places where a key, a test and a dereference have to agree by hand. A slip such as testing error while writing reason would compile without complaint, because both are optional strings.

I put that rule into a small template, put_known(), which takes the object, the key and the optional, and assigns only when the optional holds a value. It has to be a template because the optionals hold an ErrorCode, a std::string or a std::int64_t. The assignment inside it is the same expression as before, object[key] = *value, so each type should convert to JSON exactly as it does now. The order of the calls sets the order of the members, and I keep that order in all three users.

I do not stretch this helper to cover members that are written as null. A busy entry keeps its "code" key with a null value, and the "moved_to" of a RefindEntry is null when the speaker did not move, so leaving either key out would change what the server receives. The comment on put_known() contrasts it with the busy entry, and the comment at the top of the source names the two conventions. The existing remark in PressAnswer::to_json() about absent members moves to the helper, because it now applies to every user of it.

The third part is no_airplay_entry(). Its if/else currently chooses the sentence, adds a detail and capitalises the platform name, all in the same branches. I split out airplay_refusal() for the sentence and capitalized() for the Python-style capitalisation, and the details take their reason through put_known(). What remains in the function is the assembly of a PlayResult, with the wording readable in one place. The three helpers sit in an unnamed namespace, because no other source needs them and the header does not have to change.

With the platform "linux" and no reason, the present lines give an error that begins "This home's hub runs on Linux, which has no AirPlay sender", and details with only "duty" and "platform". With the reason "no sender", the error is "This home's hub cannot play AirPlay: no sender." and the details gain "reason" as their third member. The new lines give the same texts and the same details, because the sentence is built from the same pieces and put_known() runs after the details' first two members exist.

Two edge cases need care. An empty platform name must not index into an empty string, so capitalized() keeps the check before it touches the first character. An empty but present reason would still produce a sentence ending in ": .", as it does today; the existing comment says refused() has already turned an empty reason into none, so I leave that responsibility there and carry the comment along. "macos" still becomes "Macos", which is what the comment promises, however odd it looks.

Callers are unaffected: the firer and the HomeKit code still call bridge_down(), and play.cpp still calls no_airplay_entry() with and without a reason. The tests should pin the exact dump for each turn, including a stopped entry whose play had failed, and both refusal sentences with their details. They should also pin a press answer with and without its code and error, and a note with nothing set, which must stay an empty object. Comparing dumped text rather than parsed values matters here, because it also catches a change in member order.

@@ -3,7 +3,8 @@
  * outcomes of looks and presses. A speaker's entry pairs the play's own result with a turn, and
  * the turn is asked first: the result's status counts only when the turn is ANSWERED. In play.cpp,
  * one() builds its entries with the helpers here, and status_of() then counts them through
- * status().
+ * status(). A member without a value is left out of the JSON through put_known(), except where its
+ * record keeps the key and writes null.
  */
 #include "halvane_agent/firing/results.h"
 
@@ -15,6 +16,33 @@
 
 namespace delivery = halvane::delivery;
 using halvane::json::Json;
+
+namespace {
+
+// Writes a member that is left out when it has no value, not written as null as in a busy speaker's
+// entry. The order of the calls is the order of the members.
+template <class Value>
+void put_known(Json& object, const char* key, const std::optional<Value>& value) {
+  if (value) object[key] = *value;
+}
+
+// Python's capitalize(): the first letter upper case, the rest lower case ("macos" stays "Macos").
+std::string capitalized(std::string_view name) {
+  std::string word = halvane::text::ascii::lower(name);
+  if (!word.empty()) word[0] = halvane::text::ascii::upper(word[0]);
+  return word;
+}
+
+// Why an AirPlay speaker is refused, in words. A given reason is set into the sentence and gets its
+// full stop here, so "no sender" ends as "AirPlay: no sender."; refused() has already turned an empty
+// reason into none.
+std::string airplay_refusal(std::string_view platform_name, const std::optional<std::string>& reason) {
+  if (reason) return "This home's hub cannot play AirPlay: " + *reason + ".";
+  return "This home's hub runs on " + capitalized(platform_name) +
+         ", which has no AirPlay sender: AirPlay speakers and HomePods cannot be played from it.";
+}
+
+}  // namespace
 
 delivery::EntryStatus SpeakerEntry::status() const {
   switch (turn) {
@@ -31,25 +59,29 @@
 }
 
 Json SpeakerEntry::to_json() const {
-  // This must come before result.to_json(): busy_entry() fills in only the speaker's id, so the
-  // result describes no real play.
-  if (turn == Turn::BUSY) {
-    return Json{{"speaker_id", result.speaker_id.text()},
-                {"status", std::string(delivery::to_text(status()))},
-                {"code", nullptr},
-                {"reason", SPEAKER_BUSY}};
+  switch (turn) {
+    // busy_entry() fills in only the speaker's id, so result.to_json() would describe a play that
+    // never happened.
+    case Turn::BUSY:
+      return Json{{"speaker_id", result.speaker_id.text()},
+                  {"status", std::string(delivery::to_text(status()))},
+                  {"code", nullptr},
+                  {"reason", SPEAKER_BUSY}};
+    // Whatever the play answered, the Stop ended it: the members keep their places, the mark comes last.
+    case Turn::STOPPED: {
+      Json entry = result.to_json();
+      entry["status"] = std::string(delivery::to_text(status()));
+      // Clears a failure the interrupted play may have answered, which would contradict the played
+      // status.
+      entry["code"] = nullptr;
+      entry["error"] = nullptr;
+      entry["stopped"] = true;
+      return entry;
+    }
+    case Turn::ANSWERED:
+      break;
   }
-  Json entry = result.to_json();
-  if (turn == Turn::STOPPED) {
-    // Whatever the play answered, the Stop ended it: the members keep their places, the mark comes last.
-    entry["status"] = std::string(delivery::to_text(status()));
-    // Clears a failure the interrupted play may have answered, which would contradict the played
-    // status.
-    entry["code"] = nullptr;
-    entry["error"] = nullptr;
-    entry["stopped"] = true;
-  }
-  return entry;
+  return result.to_json();
 }
 
 SpeakerEntry busy_entry(const halvane::time::Uuid& speaker_id) {
@@ -84,19 +116,8 @@
 delivery::PlayResult no_airplay_entry(const delivery::SpeakerTarget& target, std::string_view platform_name,
                                       std::optional<std::string> reason) {
   Json details{{"duty", "AirPlay"}, {"platform", platform_name}};
-  std::string error;
-  // A given reason is set into the sentence and gets its full stop here, so "no sender" ends as
-  // "AirPlay: no sender."; refused() has already turned an empty reason into none.
-  if (reason) {
-    error = "This home's hub cannot play AirPlay: " + *reason + ".";
-    details["reason"] = *reason;
-  } else {
-    // Python's capitalize(): the first letter upper case, the rest lower case ("macos" stays "Macos").
-    std::string system = halvane::text::ascii::lower(platform_name);
-    if (!system.empty()) system[0] = halvane::text::ascii::upper(system[0]);
-    error = "This home's hub runs on " + system +
-            ", which has no AirPlay sender: AirPlay speakers and HomePods cannot be played from it.";
-  }
+  put_known(details, "reason", reason);
+  std::string error = airplay_refusal(platform_name, reason);
   return delivery::PlayResult{.speaker_id = target.id,
                               .ok = false,
                               .elapsed_s = 0.0,
@@ -113,9 +134,8 @@
   Json answer = Json::object();
   answer["target"] = "homekit_event";
   answer["status"] = std::string(firing::to_text(status));
-  // Absent members are left out, not written as null as in a busy speaker's entry.
-  if (code) answer["code"] = *code;
-  if (error) answer["error"] = *error;
+  put_known(answer, "code", code);
+  put_known(answer, "error", error);
   return answer;
 }
 
@@ -124,10 +144,10 @@
 // A note with nothing set is an empty object, not null.
 Json MomentNote::to_json() const {
   Json note = Json::object();
-  if (code) note["code"] = *code;
-  if (reason) note["reason"] = *reason;
-  if (error) note["error"] = *error;
-  if (attempts) note["attempts"] = *attempts;
+  put_known(note, "code", code);
+  put_known(note, "reason", reason);
+  put_known(note, "error", error);
+  put_known(note, "attempts", attempts);
   return note;
 }
 
